The open dialog shows nothing about a song except its file name, and SPC files often have names like "07.spc" that say little. Users have to pick one, run it and come back if it was the wrong one. When a dialog's filter offers *.spc files, show the song and game titles stored in the highlighted file's tag on a line at the bottom of the dialog. Start with the proposed file. The line stays blank for folders, untagged songs and files that are not SPC. Dialogs for other files, such as executables, should look as they do now.

ConfigureFileDialog sets the title, the modes, the options and the name filters, and then proposes a file with selectFile. Nothing it sets up tells the user what is inside a song. For an SPC file the name is often just a track number, while the song and game titles sit in a tag near the start of the file. The dialog is where the choice is made, so that is where the titles are useful.

The code already makes this practical, because it sets DontUseNativeDialog on every desktop. A native dialog would offer no place for an extra widget. Qt's own dialog is an ordinary QDialog with a grid layout, so a QLabel can go into a new row below the existing ones. That layout is an implementation detail of Qt, so I cast it with qobject_cast and leave the dialog alone if it is ever not a QGridLayout. The comment above setOptions should also mention this new reason, since anyone who drops the option later would lose the line as well.

I considered a custom item delegate or a proxy model that shows titles in the file list itself. That would read every file in the folder as soon as it is listed, and it would interfere with sorting and with the case-blind filtering set up here. One line for the current entry reads one small header at a time and leaves the list untouched. A tooltip would be cheaper still, but users moving through the list with the keyboard would never see it.

The same function probably configures the pickers for the player and the tracker too, and a song line makes no sense there. FileDialog carries the filter string, so I use it to decide: the line is added only when the filter contains "*.spc", compared without regard to case. With "SPC|*.spc;*.SP1|All|*.*" the dialog gets the line. With a filter such as "All|*.*" it gets no label and no extra row.

The tag is simple to read. The file begins with a fixed signature, the byte at 0x23 is 26 when a tag is present, the song title takes 32 bytes at 0x2E and the game title takes 32 bytes at 0x4E. The text and binary variants of the tag differ only in later fields, so these two offsets hold for both. The first 110 bytes are therefore enough. A shorter file, a different signature or another value at 0x23 gives an empty string, which leaves the line blank.

For reading I use OpenToRead and ReadAt from core/Descriptors.h. OpenToRead is documented not to block on a FIFO, which matters because the user can highlight anything in a folder. ReadAt returns no bytes for something it cannot read, so a folder falls into the too-short case without a check of its own. The read happens in the GUI thread, but 110 bytes per highlighted entry is small enough that I do not want a worker thread for it.

Each title is padded to its field, so I cut it at the first NUL and call simplified(), which also turns a stray line break into a space and keeps the label to one line. Decoding goes through FromUtf8, as for the loader's other texts, so a byte that is not UTF-8 shows as the replacement character. I drop empty titles before joining with " - ", so a song with only a game title does not start with a dangling separator. The label uses Qt::PlainText because the text comes from a file and must not be read as markup.

As an example, take a dialog with the path "/music/07.spc", where the tag holds "Opening" and "Star Quest". At present selectFile proposes the file and the user sees only 07.spc. With the change the bottom line reads "Opening - Star Quest" when the dialog opens. If the user then highlights a file whose byte at 0x23 is 27, meaning it has no tag, the line goes blank.

The initial text needs its own call. selectFile marks the file as selected, but as far as I know it does not emit currentChanged, so waiting for that signal would leave the line empty for the proposed song. I pass dialog.path directly, because it holds the path byte for byte, whereas ShownPath may already have replaced bytes that are not UTF-8. Paths from currentChanged arrive as QString, and QFile::encodeName turns them back into file system bytes.

After that the line follows currentChanged, and directoryEntered clears it so that a title from the previous folder does not linger. It describes the highlighted entry and not a name being typed into the edit field. Following the typed text would mean opening files on each keystroke for names that are mostly incomplete, so I leave that out.

The layout should not shift while the user moves through the list. The label is therefore always present in a song dialog, with a minimum height of one text line even when blank. Its horizontal size policy is Ignored, so two long titles cannot force the dialog wider. In a narrow dialog the end of the text is clipped, which I prefer to a window that grows by itself.

A test can pin this down without running the dialog, by writing a 110-byte file to a temporary folder, calling ConfigureFileDialog and finding the label by its object name. It should check the joined titles for a proposed tagged file, a single title without a separator, blank text for 27 at 0x23 and for a truncated file, and no such label when the filter lacks "*.spc". Emitting currentChanged with another file's path, then directoryEntered, covers the updates.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt-backed services. The message box turns CR LF into LF before showing plain text.
  * Open dialogs turn the "|" filter string into Qt name filters and run Qt's own dialog with
- * case-blind matching. The terminal launcher starts a watched terminal, counts it in watching_,
+ * case-blind matching; a dialog for songs also shows the titles in the highlighted file's tag.
+ * The terminal launcher starts a watched terminal, counts it in watching_,
  * and takes its report later, when the watch's descriptor turns readable in the event loop.
  * AwaitWatches spins a nested loop until that count is back to zero.
  */
@@ -9,10 +10,18 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include "core/Descriptors.h"
 
 namespace pelmora {
 void QtMessageBox::Show(QWidget* parent, const QString& text, const QString& title) {
@@ -42,12 +51,71 @@
     return filters;
 }
 
+namespace {
+
+// An SPC file's header: its signature, the byte that tells whether a tag follows, and the
+// tag's two titles, which lie at the same place in the text and the binary form of the tag.
+constexpr std::string_view kSpcSignature = "SNES-SPC700 Sound File Data";
+constexpr std::size_t kTagMarkAt = 0x23;
+constexpr char kHasTag = 26;
+constexpr std::size_t kSongTitleAt = 0x2E;
+constexpr std::size_t kGameTitleAt = 0x4E;
+constexpr std::size_t kTitleLength = 32;
+constexpr std::size_t kHeadLength = kGameTitleAt + kTitleLength;
+
+// A title without its padding, on one line.
+QString TagTitle(std::string_view head, std::size_t at) {
+    const std::string_view field = head.substr(at, kTitleLength);
+    return FromUtf8(field.substr(0, field.find('\0'))).simplified();
+}
+
+// "song - game" from the file's tag, or the one title it has; empty for a folder, a file that
+// is no SPC file and a song without a tag.
+QString SongTitles(const std::string& path) {
+    const FileDescriptor file = OpenToRead(path);
+    if (!file) {
+        return QString();
+    }
+    const std::string head = ReadAt(file.get(), 0, kHeadLength);
+    if (head.size() < kHeadLength || !head.starts_with(kSpcSignature) ||
+        head[kTagMarkAt] != kHasTag) {
+        return QString();
+    }
+    QStringList titles{TagTitle(head, kSongTitleAt), TagTitle(head, kGameTitleAt)};
+    titles.removeAll(QString());
+    return titles.join(QStringLiteral(" - "));
+}
+
+// Puts a line with the highlighted song's titles below a dialog whose filter offers songs.
+void AddSongLine(QFileDialog& qtDialog, const FileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(qtDialog.layout());
+    if (!grid || !dialog.filter.contains(QStringLiteral("*.spc"), Qt::CaseInsensitive)) {
+        return;
+    }
+    auto* line = new QLabel(&qtDialog);
+    line->setObjectName(QStringLiteral("songLine"));
+    line->setTextFormat(Qt::PlainText);
+    // Long titles must not widen the dialog, nor a blank line change its layout.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    // The proposed file is selected without a currentChanged, so its titles are set here.
+    line->setText(SongTitles(dialog.path));
+    QObject::connect(&qtDialog, &QFileDialog::currentChanged, line, [line](const QString& path) {
+        line->setText(SongTitles(QFile::encodeName(path).toStdString()));
+    });
+    QObject::connect(&qtDialog, &QFileDialog::directoryEntered, line, &QLabel::clear);
+}
+
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& qtDialog, const FileDialog& dialog) {
     qtDialog.setWindowTitle(dialog.title);
     qtDialog.setAcceptMode(QFileDialog::AcceptOpen);
     qtDialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog on every desktop, so that "SONG.SPC" matches "*.spc" everywhere; the
-    // descriptions show as written, without Qt's pattern list after them.
+    // descriptions show as written, without Qt's pattern list after them. Only Qt's own dialog
+    // has a layout that can take the song line.
     qtDialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     // Clearing the case-sensitive flag is what lets "*.spc" match upper-case names.
     qtDialog.setFilter(qtDialog.filter() & ~QDir::CaseSensitive);
@@ -55,6 +123,7 @@
     if (!dialog.path.empty()) {
         qtDialog.selectFile(ShownPath(dialog.path));
     }
+    AddSongLine(qtDialog, dialog);
 }
 
 std::optional<QString> QtFilePicker::OpenFile(QWidget* parent, const FileDialog& dialog) {
